The sync() helper in the mod sync tests is wrong once a test calls it more than once: the later call also returns the lines of every earlier sync. Each call should return just the events that its own sync raised. We also want coverage of one mod synced repeatedly, as players do on each connect: fetched, found current, then replaced when a newer file is listed.

The helper runs sync_client_mods("mc") to its end and then builds one line for each entry of events_->payloads(). EventLog keeps every payload it has received and hands back a copy of the whole list, so nothing separates the events of this run from those of an earlier one. For a single call in a test the result is right, because the log starts empty. From the second call on, the result begins with the old lines, and a comparison against the events of that one sync fails although the program behaves correctly.

Take a mod "again" that is listed but not yet in the mods folder. The first call gives "1/1 again downloading" and "1/1 again done", today and afterwards. With the file now in place, a second call today gives those two lines again, followed by "1/1 again skipped". Once the helper looks at its own run alone, the second call gives just "1/1 again skipped". If a newer file is then listed, a third call gives five lines today, and the two lines of the new download afterwards.

I note how many payloads the log holds directly before block_on and start reading at that position once the sync has returned. Emptying the log would also work, but EventLog offers no way to do that, and I don't want to widen a shared support class for one helper. Installing a fresh sink for each call is possible too, but it would throw away the earlier payloads and move part of the fixture's setup into the helper. The position is enough because the log only ever appends, and because block_on waits for the sync to finish before the payloads are read. A call that raises no events finds the count unchanged and returns an empty vector. The checks on serverId, modName and message still run for each event of the call.

The new test should pin the helper through a sequence that matters in its own right. The middle sync is the sharpest check, since leftover lines would show up there at once. It also proves that a file the sync itself wrote is recognised as current the next time. For the third sync I list the newer file under another name, again-2.jar instead of again-1.jar. The contract of place_mod_file says that the older file is removed when it is still as it was written, so the folder must then hold again-2.jar alone.

I also count the API requests at the end. Each of the three syncs checks the listing once, and each of the two downloads asks for the listing itself, which makes five. That catches a second sync that reports "skipped" but still goes through the download. The count has to be read under mutex_ and only after the last sync has returned, because the server's handlers probably take the same mutex while they answer.

@@ -126,16 +126,21 @@
     listings_[id] = std::move(listing);
   }
 
-  // "current state" or "current state: message" per event, after checking the fields every event shares.
+  // "current state" or "current state: message" per event that this call raised, after checking the
+  // fields every event shares.
   std::vector<std::string> sync() {
     // Wraps the sync in a coroutine that returns true, so that block_on has a value to wait for.
     auto run = []() -> boost::asio::awaitable<bool> {
       co_await sync_client_mods("mc");
       co_return true;
     };
+    // The log keeps the events of every sync in the test, so this one's begin where it ends now.
+    const std::size_t earlier = events_->payloads().size();
     testing::block_on(run());
+    const std::vector<Json> raised = events_->payloads();
     std::vector<std::string> seen;
-    for (const Json& e : events_->payloads()) {
+    for (std::size_t i = earlier; i < raised.size(); ++i) {
+      const Json& e = raised[i];
       EXPECT_EQ(e["serverId"], "mc");
       EXPECT_EQ(e["modName"], e["modId"].get<std::string>() + " name");
       EXPECT_TRUE(e.contains("message"));
@@ -304,6 +309,23 @@
   EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"late.jar", "late bytes"}}));
 }
 
+// One mod synced three times: fetched, then found current, then fetched again because a newer file
+// is listed. The newer file has another name and takes the place of the one the first sync wrote.
+TEST_F(ModSyncTest, ARepeatedSyncFetchesAModAgainOnlyForANewerFile) {
+  sign_in("owner");
+  install({modrinth_mod("again")});
+  const std::vector<std::string> fetched{"1/1 again downloading", "1/1 again done"};
+  list("again", {"again-1.jar", "v1", std::nullopt});
+  EXPECT_EQ(sync(), fetched);
+  EXPECT_EQ(sync(), (std::vector<std::string>{"1/1 again skipped"}));
+  EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"again-1.jar", "v1"}}));
+  list("again", {"again-2.jar", "v2", std::nullopt});
+  EXPECT_EQ(sync(), fetched);
+  EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"again-2.jar", "v2"}}));
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(asked_.size(), 5u);  // three checks, two downloads
+}
+
 // The permission concerns the download and not the check: a member still gets "skipped" for a file
 // that is current. The refusal is reported as that mod's error, after its "downloading" event, and
 // does not end the sync.
